Record rows assume that every text they are given is a single line. A name or address that was pasted with a line break in it is measured as one run of text but painted as several lines inside a rectangle one line high, so the row shows cropped pieces instead of readable words. A stray break at the end of a text has a similar effect.

Such texts should read as one line in the row, in labels and badges, on the left and at the right edge, with widths matching what is painted. Texts without line breaks must look exactly as they do now.

The fault is a disagreement between measuring and painting. `trailingWidth()` asks `fm.horizontalAdvance(part.text)` for the room a trailing part needs, and `horizontalAdvance()` treats its argument as one run of text. The drawing calls then hand the same string to `drawText()` with alignment flags alone, and without `Qt::TextSingleLine` that function starts a new line at each line feed. The two functions therefore describe different shapes as soon as the text holds a break.

The input is quite possible. The program's screens build labels from stored names and addresses, and those are free text that someone may have pasted from a letter or a spreadsheet. Some screens probably tidy their texts before building a part, but nothing in the row code requires it, so the delegate is the right place to settle what a row does with a break.

Take a label whose text is "Dubois", a line feed, then "Lyon". At present its rectangle is `w + 1` wide and `h` high, one line, and `w` comes from measuring the whole string. Painting produces two lines centred vertically in that rectangle, so the lower part of "Dubois" and the upper part of "Lyon" are probably all that survives the clipping. With the new code the part's text is "Dubois Lyon" before anything is measured, and the same string is measured, placed and painted.

A less obvious example is a badge whose text is "12" followed by a carriage return and a line feed. Nothing looks wrong with the value, yet `drawText()` with `Qt::AlignCenter` centres a block that most likely counts an empty second line, which pushes the digits up in the capsule. After folding, the text is just "12". If those digits measure 16 pixels, `trailingWidth()` returns 28 with its 12 pixels of padding, and one line is centred in that width.

The smallest remedy would be to add `Qt::TextSingleLine` to the drawing calls. I reject it because it only changes painting: the widths would still be computed from the raw string, including the break characters. As far as I know, that flag also replaces only the line feed, leaving the Unicode line and paragraph separators to break the line as before. A pasted break followed by indentation would leave a wide hole in the row too.

Cleaning the content where the delegate fetches it from the row function is also tempting, since it would be a single place. However, the static functions are called directly with content that a screen has just built: the list pane passes its row content straight to `wholeWidth()`. Those callers would still measure raw strings while painting used clean ones. Folding inside the measuring and placing functions covers both routes.

So I want one small function, `singleLine()`, that defines what a row shows. It recognises the line feed, the carriage return and the two Unicode separators. A run of breaks, together with the blanks on either side of it, becomes one space. A break at the very beginning or end of the text simply disappears, because a leading or trailing space would only waste room.

Joining the lines is better than keeping only the first. For an address, the second line often holds the town, which may be exactly what tells two rows apart. When the joined text is too long, the existing cutting rules apply to it like to any other long text. I use a plain space instead of a comma, since the row should not add punctuation that nobody typed.

Ordinary texts have to come through untouched. `singleLine()` returns its argument as it is when it finds no break, so double spaces or blanks at the ends of a normal text are not tidied. `singleLineParts()` starts from a copy of the `RowLine`, whose list of parts is implicitly shared, and writes to that copy only for a part whose `text` or `shortText` holds a break. A usual row therefore costs a scan of its strings and no deep copy of its parts.

In `placeLines()` the cleanest point is where `line` is taken from the content. Once `line` holds folded parts, everything that reads the part afterwards works on the text that will show, including the short form. A short text made only of breaks becomes empty, and I expect it then to count as no short text, which is sensible because it has nothing to show. The indices stored in a placed part remain valid, as folding neither drops nor reorders parts.

The `fit` function needs separate care, because it produces its own strings, probably from the record rather than from `part.text`. At present its test measures the candidate `s` raw, and the result becomes `shown` directly. I fold the candidate inside the test and fold the returned string as well. The width on which the function bases its choice is then the width of what is painted, and `cut(fitted)` receives the same folded text.

The `cut` flag deserves attention, since it decides whether the part counts as not showing whole. It is computed as `shown != part.text`. Had I folded only `shown`, "Dubois Lyon" would differ from the raw text and be flagged as cut although every word is there. Because `part` now comes from the folded line, the comparison is between two folded texts and is true only when something was really shortened. The comment there should say so.

Two other places must agree. `wholeWidth()` has to measure the folded parts, otherwise a pane sized from it could be too wide or too narrow for what the row shows. In `paint()`, the badge of a line draws `part.text` taken from the original content, so it would keep its break even though its rectangle was computed without one. It should draw `placed.shown`, which holds the text the placement settled on.

A test should call `placeLines()` in a wide rectangle with a label reading "Dubois", a line feed and "Lyon", then check that `shown` is "Dubois Lyon" and `cut` is false. It should check that `wholeWidth()` and `trailingRects()` give the same results for a text with a break and for the same text typed with a space. Two further cases are worth pinning: a text ending in a break, which should measure like the text without it, and a `fit` function that returns a break. A text with two consecutive spaces and no break should come back unchanged.

@@ -6,6 +6,8 @@
  * texts, cutting with an ellipsis, or dropping parts. paint() and helpEvent() both use the same
  * rectangles, so a tooltip covers exactly what was painted. A row's content comes from the row
  * function, given the record pointer the model keeps in RecordRole.
+ * A row shows each text on one line: singleLine() folds the line breaks a typed or pasted text may
+ * hold before the text is measured, placed or painted, so that all three work on the same text.
  */
 #include "recordrow.h"
 
@@ -79,19 +81,87 @@
     p->drawEllipse(ring);
 }
 
+// Whether `c` ends a line in a typed or pasted text ("\r\n" is two of them in a row).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A text as a row shows it, on one line: line breaks in a row, with the blanks around them,
+// become one space, and those at either end of the text go. A text without a line break comes
+// back as it is, its blanks included.
+QString singleLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // True from a line break up to the next character that is not blank.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The blanks that ended the line go with its break.
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            broken = true;
+            continue;
+        }
+        // So do those that begin the next line.
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        broken = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// A line whose parts hold their texts as the row shows them. Parts keep their places, so an
+// index into the result is one into `line`; without a line break anywhere the list of parts
+// stays shared with `line`.
+RowLine singleLineParts(const RowLine& line)
+{
+    RowLine out = line;
+    for (qsizetype i = 0; i < line.parts.size(); ++i) {
+        const RowPart& part = line.parts[i];
+        if (!hasLineBreak(part.text) && !hasLineBreak(part.shortText))
+            continue;
+        RowPart& folded = out.parts[i];
+        folded.text = singleLine(part.text);
+        folded.shortText = singleLine(part.shortText);
+    }
+    return out;
+}
+
 int trailingWidth(const RowPart& part, const QFont& base)
 {
     const QFontMetrics fm(fontFor(part.style, base));
     if (part.kind == RowPart::Kind::Dot)
         return kDot;
+    // The width is that of the text paintTrailingPart() draws, its line breaks folded.
+    const int textWidth = fm.horizontalAdvance(singleLine(part.text));
     if (part.kind == RowPart::Kind::Badge)
-        return fm.horizontalAdvance(part.text) + 12;
+        return textWidth + 12;
     const int side = part.symbol.isEmpty() ? 0 : fm.height() - 2;
     if (part.iconOnly)
         return side;
     // The symbol is a square one font height less 2 px. For example, a 14 px symbol and 40 px of
     // text give 14 + 4 + 40 = 58.
-    return side + (side ? kIconGap : 0) + fm.horizontalAdvance(part.text);
+    return side + (side ? kIconGap : 0) + textWidth;
 }
 
 void paintTrailingPart(QPainter* p, const RowPart& part, const QRect& r, const QFont& base,
@@ -119,7 +189,7 @@
         p->setBrush(fill);
         p->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         p->setPen(selected || !part.color.isValid() ? text : part.color.darker(130));
-        p->drawText(r, Qt::AlignCenter, part.text);
+        p->drawText(r, Qt::AlignCenter, singleLine(part.text));
         return;
     }
     int x = r.left();
@@ -134,7 +204,8 @@
     }
     if (!part.iconOnly) {
         p->setPen(toneColor(part.tone, text));
-        p->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        p->drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    singleLine(part.text));
     }
 }
 
@@ -180,7 +251,8 @@
     // Lines stack from the area's top; an empty line is skipped without taking height, as in
     // sizeHint().
     for (qsizetype li = 0; li < content.lines.size(); ++li) {
-        const RowLine& line = content.lines[li];
+        // From here on the parts hold the texts as they show, line breaks folded.
+        const RowLine line = singleLineParts(content.lines[li]);
         if (line.parts.isEmpty())
             continue;
         const int h = lineHeight(line, base);
@@ -265,7 +337,11 @@
             if (!part.iconOnly && part.fit && iconRoom + w > remaining) {
                 // The fit function gets a test reporting whether a candidate text fits together
                 // with the symbol.
-                const QString fitted = part.fit([&](const QString& s) { return iconRoom + fm.horizontalAdvance(s) <= remaining; });
+                // It builds texts of its own, which may hold line breaks too: each candidate is
+                // measured, and the one it settles on shown, with them folded.
+                const QString fitted = singleLine(part.fit([&](const QString& s) {
+                    return iconRoom + fm.horizontalAdvance(singleLine(s)) <= remaining;
+                }));
                 shown = fitted;
                 w = fm.horizontalAdvance(shown);
                 if (iconRoom + w > remaining && !cut(fitted)) {
@@ -303,7 +379,8 @@
             // part.
             placed.textRect = QRect(x, y, w + 1, h);
             placed.shown = shown;
-            // A cut part gets its full text as a tooltip in helpEvent().
+            // A cut part gets its full text as a tooltip in helpEvent(). Both texts compared here
+            // have their line breaks folded: folding alone does not make a part cut.
             placed.cut = shown != part.text;
             out.append(placed);
             x += w + line.spacing;
@@ -339,7 +416,9 @@
     int lines = 0;
     for (const RowLine& line : content.lines) {
         int x = 0;
-        for (const RowPart& part : line.parts) {
+        // The parts are measured as placeLines() places them, line breaks folded.
+        const RowLine shownLine = singleLineParts(line);
+        for (const RowPart& part : shownLine.parts) {
             const QFontMetrics fm(fontFor(part.style, font));
             if (x)
                 x += line.spacing;
@@ -525,7 +604,9 @@
             // The user's colour darkened, unless it is too light to read on its own tint.
             painter->setPen(selected ? text
                                      : readableTextOn(part.color.darker(130), fill, option.palette.color(QPalette::Base)));
-            painter->drawText(r, Qt::AlignCenter, part.text);
+            // The text the badge was measured for, which may differ from the content's by its
+            // folded line breaks.
+            painter->drawText(r, Qt::AlignCenter, placed.shown);
             continue;
         }
         if (!placed.iconRect.isEmpty()) {
